The sysinfo tests check returned values and texts, but not whether these functions leave the caller's surroundings alone. A write just past the stated capacity would go unnoticed, and so would COM left initialised on the calling thread after the memory query, although a comment in the tests says that must not happen. Please make the tests catch both. Also cover the small product name buffers: one that fits the name only after trimming, one with room for the terminator alone, and one with no room. Edition names should be checked in a buffer that just holds them. The existing checks stay.

The functions under test share one kind of promise: they work on something the caller owns. The two name functions write into a buffer whose capacity the caller states, and QueryPhysicalMemory initialises COM on the calling thread for the call. The present tests look at return values and texts, so they say little about whether the functions stay inside those limits.

The product name test passes a std::wstring of exactly c.capacity characters filled with L'x'. That string keeps a terminator of its own right behind the last character. If the function wrote a zero at index capacity, it would land on a zero that is already there, and c_str() would read the same as before. The edition test uses a plain array of 16 characters and inspects only the text, so a stray write behind the array is not checked either.

I therefore want a buffer with a known guard area behind the part the function is told about. GuardedBuffer allocates the capacity plus eight more characters, fills everything with L'#', and reports separately the text within the capacity and whether the guard still holds only that mark. None of the expected texts contains L'#', so an untouched buffer cannot pass for a right answer. Its text() cuts at the capacity before looking for a terminator, so a terminator written too late does not make the text look correct.

A memory checker could find some of these overruns, but it would depend on how the tests are run, and a zero written over the string's own terminator stays inside allocated memory anyway. Repeating tail checks by hand in each test would work, but the filling and cutting would be copied several times. A small class in the test file keeps the product and edition checks identical, and nothing outside this file needs to change.

For the product name, the table already has "Windows 10 Pro" with capacity 14, which must fail because the 14 characters leave no room for the terminator. That stored name has no blanks around it, so it does not tell whether the fit is judged before or after trimming. I add the same name with two blanks on each side and capacity 15. The stored text is 18 characters long, the trimmed one 14, and the header's description of the name without its blanks means that true and "Windows 10 Pro" are the right answer.

Two more cases go to the bottom of the range. With capacity 1 the name does not fit, the result is false, and the single character must become the terminator. With capacity 0 the header says that the output is emptied only when it has room, so the result is false and not one character may change. Under the present test body, a zero written at index 0 of an empty std::wstring would be invisible. With the guard, that same write replaces the first L'#' and guardIntact() returns false.

Trimming should also stop at the ends of the name, so I include a stored name with doubled inner blanks and expect them to survive. I leave out a value that consists of blanks alone, because the header does not clearly say whether that counts as an empty name or as one that cannot be read. A test should not settle that question by accident.

For editions I keep the capacity of 16 and repeat each case with the length of the expected text plus one. "HomeBasic" maps to "家庭普通版", which has five characters, so the second pass uses a capacity of 6. Where the expected text is empty, the second pass uses 1, which still has room for a terminator. The header lists an unknown edition and a key that cannot be opened as the reasons for false, so a buffer that holds the whole text should give the same answer as the larger one. I do not test an edition buffer that is too small, since the header does not describe that result.

The running system test reaches the registry through the array template. I add a direct call of the pointer form with a capacity of the returned name's length plus one, and expect the same name and an intact guard. This ties the exact-fit rule to the system's own value without assuming which product the test system names.

The COM part needs a different observation. The present test calls QueryPhysicalMemory twice more on the test's thread and expects the same number. If a call left COM initialised as multithreaded, the next multithreaded initialisation would return S_FALSE, which is a success code, and the figures could still agree. So on the worker I ask for a single-threaded apartment right after the query. A leftover multithreaded initialisation gives RPC_E_CHANGED_MODE there, while a thread without COM gives S_OK. The fresh thread matters, because nothing else has initialised COM on it beforehand.

The worker now has two things to return, so it fills a WorkerAnswer with the byte count and the HRESULT, and calls CoUninitialize when its own initialisation succeeded. comAfter starts as E_FAIL, so a worker that never gets that far cannot look successful. The assertions on first stay as they are, with first taken from the answer after the thread has ended. The direct COM calls need objbase.h and ole32; the test program probably links ole32 already for the memory query, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <objbase.h>
 #include <process.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 #include "tests/support/temp_reg_key.h"
 
 namespace {
+
+// A buffer of `capacity` characters for a function to write to, with a guard
+// area behind it. Everything starts as a mark that no expected text contains.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), chars_(capacity + kGuardSize, kMark) {}
+
+  wchar_t* data() { return &chars_[0]; }
+  size_t capacity() const { return capacity_; }
+  // Up to the terminator; the whole buffer when it holds none.
+  std::wstring text() const { return std::wstring(chars_.substr(0, capacity_).c_str()); }
+  // True while nothing was written behind the buffer.
+  bool guardIntact() const { return chars_.find_first_not_of(kMark, capacity_) == std::wstring::npos; }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr wchar_t kMark = L'#';
+
+  size_t capacity_;
+  std::wstring chars_;
+};
 
 TEST(WindowsEditionTest, ChineseTextOfTheEditionId) {
   struct Case {
@@ -26,9 +48,14 @@
     SCOPED_TRACE(c.editionId ? c.editionId : L"(none)");
     TempRegKey key;
     key.SetString(L"", L"EditionID", c.editionId);
-    wchar_t out[16] = L"untouched";
-    EXPECT_EQ(GetWindowsEditionName(key.get(), out, 16), c.ok);
-    EXPECT_EQ(std::wstring(out), c.text);
+    // Ample room, then just enough for the text and its terminator.
+    for (size_t capacity : {size_t{16}, c.text.size() + 1}) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(GetWindowsEditionName(key.get(), out.data(), out.capacity()), c.ok);
+      EXPECT_EQ(out.text(), c.text);
+      EXPECT_TRUE(out.guardIntact());
+    }
   }
 }
 
@@ -48,15 +75,20 @@
       {"longest stored", longest, 125, true, longest},
       {"too long to store", longest + L"W", 200, false, L""},
       {"buffer too small", L"Windows 10 Pro", 14, false, L""},
+      {"fits once trimmed", L"  Windows 10 Pro  ", 15, true, L"Windows 10 Pro"},
+      {"blanks inside", L" Windows  10  Pro ", 125, true, L"Windows  10  Pro"},
+      {"room for the terminator only", L"Windows 10 Pro", 1, false, L""},
+      {"no room at all", L"Windows 10 Pro", 0, false, L""},
       {"no value", L"", 125, false, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempRegKey key;
     if (!c.stored.empty()) key.SetString(L"", L"ProductName", c.stored.c_str());
-    std::wstring out(c.capacity, L'x');
-    EXPECT_EQ(GetWindowsProductName(key.get(), &out[0], c.capacity), c.ok);
-    EXPECT_EQ(std::wstring(out.c_str()), c.text);
+    GuardedBuffer out(c.capacity);
+    EXPECT_EQ(GetWindowsProductName(key.get(), out.data(), out.capacity()), c.ok);
+    EXPECT_EQ(out.text(), c.text);
+    EXPECT_TRUE(out.guardIntact());
   }
 }
 
@@ -66,29 +98,46 @@
   wchar_t name[125] = {};
   EXPECT_TRUE(GetWindowsProductName(name));
   EXPECT_NE(std::wstring(name).find(L"Windows"), std::wstring::npos) << std::wstring(name);
+  // The same name again, in a buffer that it just fills.
+  GuardedBuffer exact(std::wstring(name).size() + 1);
+  EXPECT_TRUE(GetWindowsProductName(exact.data(), exact.capacity()));
+  EXPECT_EQ(exact.text(), std::wstring(name));
+  EXPECT_TRUE(exact.guardIntact());
   wchar_t edition[16] = L"untouched";
   EXPECT_TRUE(GetWindowsEditionName(edition));
   EXPECT_EQ(std::wstring(edition), L"");
   EXPECT_FALSE(IsWinXP());
 }
 
+struct WorkerAnswer {
+  int64_t bytes = 0;
+  HRESULT comAfter = E_FAIL;  // of a CoInitializeEx after the query
+};
+
 unsigned __stdcall QueryOnWorker(void* result) {
-  *static_cast<int64_t*>(result) = QueryPhysicalMemory();
+  WorkerAnswer& answer = *static_cast<WorkerAnswer*>(result);
+  answer.bytes = QueryPhysicalMemory();
+  // The query's own COM is multithreaded: if any of it were left, this would
+  // be RPC_E_CHANGED_MODE.
+  answer.comAfter = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(answer.comAfter)) CoUninitialize();
   return 0;
 }
 
 // WMI lists the test machine's memory as one module. The query runs on a
-// fresh thread, as the system check does, and again on the same thread (it
-// must leave COM as it found it).
+// fresh thread, as the system check does, and must leave that thread without
+// COM, as it found it; then it runs twice in a row on the test's own thread.
 TEST(SystemInfoTest, PhysicalMemoryThroughWmi) {
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof status;
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-  int64_t first = 0;
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, QueryOnWorker, &first, 0, nullptr));
+  WorkerAnswer answer;
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, QueryOnWorker, &answer, 0, nullptr));
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  EXPECT_EQ(answer.comAfter, S_OK);
+  const int64_t first = answer.bytes;
   EXPECT_GT(first, 0);
   // Modules hold at least what the system reports as usable.
   EXPECT_GE(static_cast<uint64_t>(first), status.ullTotalPhys);
